The Update, Generate, Copy and MCopy commands of BBW, BCW and BCF treat a rebuild or copy as complete even when the connection class returns with a failure still pending. A half-built connection can stay in the drawing, and a copy can tell the host that it succeeded. Generate looks at the pending failure only after its result has been kept. A pending failure should count as a failure of the command: the drawing goes back to its earlier state and the failure is reported. A failure already pending when the command starts must not be blamed on it, and must not be lost.

The four dialog-less commands share one decision point, keepStep, which settles whether the CommandStep keeps what the connection class built. At present it knows two ways to fail. An exception never reaches it, because the step unwinds first. A host failure passed over on the way makes keepUnlessFailed throw, provided the type's row has passedOverFailureFails set. Otherwise keepStep calls step.keep().

There is a third way to fail. In this program a routine can return normally with its failure in com::Err(), for the caller to handle. RunAsStep does exactly that: it rolls its own step back and returns with the error pending. keepUnlessFailed compares only the count of passed-over failures, so an error made pending by com::Err().set() does not trip it, and keepStep keeps the step.

Take a BCW copy where onCopy returns with E_FAIL pending and get_idc() gives 57, with no passed-over failure counted. Today keepStep keeps the step, and the copy then reaches cc->SetState(1) because 57 is not 0. The host records a success and whatever was built stays in the drawing. With the pending check in keepStep, E_FAIL is thrown there, so SetState(1) is not reached. The step rolls back, and the catch in copyOneSided hands the failure to ReportFailedRebuild.

Generate has a partial answer: after keepStep it calls frmErrors::CheckError inside attempt. That is too late, because the step is already kept. A failure registered as MessageOnly is printed over a result that stays, and attempt swallows any trouble in the check itself. Once keepStep throws the pending failure, nothing can be pending at that call, so I drop it together with attempt, which then has no other use. The error registry's header goes too. The failure is still reported by its mode, through ReportFailedRebuild in the catch. The visible difference is that a MessageOnly failure now takes the generation back as well, which matches how RunAsStep treats any pending error.

I want the check in keepStep and not after each onGen, onCopy and RunMultipleCopy. All four commands already pass through keepStep, Update by way of the lambda it gives to UpdateStoredConnection, so one test covers them and they cannot drift apart. Err().Raise() suits the purpose, since it clears the pending error and throws it as a ComError. The pending slot is therefore empty before the rollback begins. The pending error goes ahead of the passed-over one, because it is the failure the class chose to hand over, and RunAsStep uses the same order.

Testing com::Err() at the end raises the question of what was there at the start. If an earlier action left error 5 pending and the connection class opens no resume-next scope, a sound generation would be rolled back for a fault it did not cause. RunAsStep deals with this by taking the earlier error out before it runs. I cannot wrap these commands in RunAsStep itself: Update's step is created inside UpdateStoredConnection, and the other three report failures from a catch and not through the pending slot.

So a small scope object, EarlierFailure, takes the pending error in its constructor and puts it back in its destructor. Each of the four drivers declares one before its work begins, which in Generate means before WritePreference and CommandUndo::Open. With error 5 pending and a Generate that succeeds, today's CheckError would report error 5 if it survived that far, and might cancel the new generation. With the scope object the generation is kept and error 5 is pending again afterwards. The destructor restores it only when nothing else is pending, so it never overwrites a newer error. Unlike RunAsStep it also restores after a failed command, because that command's own failure has been reported by then and the older one is still unheard.

The refusal path in Generate needs the same care. When rejected(*conn) is true, the code calls step.keep() directly, calls FinishRebuild and returns, so a failure that lies behind the refusal is ignored. Update already runs its keep rule after a refusal. I make Generate do the same: onGen runs only when the members are accepted, and keepStep follows in both cases. A plain refusal, where PreGenerate gives 1 with nothing pending and nothing passed over, still builds nothing and still ends with one FinishRebuild. A refusal with a failure behind it is now reported.

Tests should use a connection whose onGen, onCopy or onMCopy sets com::Err() and returns normally. For each command they should check that the drawing is unchanged and the failure is reported, and for Copy also that state 1 is not sent. A MessageOnly failure in Generate deserves its own case. Another should start a clean command with an error already pending, and expect the result to be kept and the same error number to be pending at the end.

One thing still has to be checked: whether any of the three classes leaves an error pending as a harmless notice. The contract of PreGenerate says that the criteria text has already been shown when it returns 1, so a refusal probably leaves nothing behind, and the same probably holds for a declined copy. If a class did use the pending slot for a notice, its result would now be taken back, and that class would have to report the notice itself.

@@ -4,7 +4,6 @@
 #include "common/CommandStep.h"
 #include "common/CommandUndo.h"
 #include "common/StoredRebuild.h"
-#include "common/frmErrors.h"
 #include "host/ZeLMCommandConnection.h"
 #include "host/ZeLMServiceFactory.h"
 #include "host/ZeLMStructureService.h"
@@ -18,13 +17,20 @@
 
 using com::checked;
 
-template <class F>
-void attempt(F&& f) {
-  try {
-    f();
-  } catch (...) {
+// Sets a failure pending before a command aside while the command runs, so that it is not taken for the command's
+// own (`keepStep`), and makes it pending again afterwards unless a newer one is.
+class EarlierFailure {
+ public:
+  EarlierFailure() : failure_(com::Err().take()) {}
+  ~EarlierFailure() {
+    if (failure_ && !com::Err().pending()) com::Err().set(*failure_);
   }
-}
+  EarlierFailure(const EarlierFailure&) = delete;
+  EarlierFailure& operator=(const EarlierFailure&) = delete;
+
+ private:
+  std::optional<com::ComError> failure_;
+};
 
 int16_t& generateFlag(ConnectionType type) {
   switch (type) {
@@ -42,9 +48,12 @@
 
 bool rejected(OneSidedConnection& conn) { return conn.PreGenerate().toLong() == 1; }
 
-// Keeps a rebuild or copy that completed; for a type whose generation passes no failure over in its normal course,
-// one that passed a host failure over is thrown instead, so the step rolls back and the failure is reported.
+// Keeps a rebuild or copy that completed. A failure the connection class left pending is thrown instead, and so is,
+// for a type whose generation passes no failure over in its normal course, a host failure passed over on the way:
+// the step rolls back and the failure is reported. The command has set an earlier failure aside (`EarlierFailure`),
+// so one pending here is its own.
 void keepStep(common::CommandStep& step, ConnectionType type) {
+  if (com::Err().pending()) com::Err().Raise();
   const ConnectionTypeRow* row = ConnectionTypeTable::find(type);
   if (row && row->passedOverFailureFails) step.keepUnlessFailed();
   step.keep();
@@ -52,6 +61,7 @@
 
 void updateOneSided(ConnectionType type) {
   common::CommandFlag updateMode(gUpdateMode);
+  EarlierFailure earlier;
   common::UpdateStoredConnection<OneSidedConnection>({
       [type] { return newConnection(type); },
       [] { gUpdateMode = -1; },
@@ -66,6 +76,7 @@
 
 void generateOneSided(ConnectionType type) {
   common::CommandFlag generateMode(generateFlag(type));
+  EarlierFailure earlier;
   common::WritePreference();
   common::CommandUndo::Open();
   try {
@@ -76,14 +87,9 @@
     generateFlag(type) = -1;
     gEditExisting = -1;
     conn->initWithOutForm();
-    if (rejected(*conn)) {
-      step.keep();
-      common::FinishRebuild();
-      return;
-    }
-    conn->onGen();
+    // Members that are refused build nothing; a failure behind the refusal is still reported.
+    if (!rejected(*conn)) conn->onGen();
     keepStep(step, type);
-    attempt([] { common::frmErrors::instance()->CheckError(); });
   } catch (...) {
     common::ReportFailedRebuild(std::current_exception());
   }
@@ -109,6 +115,7 @@
 }
 
 void copyOneSided(ConnectionType type) {
+  EarlierFailure earlier;
   try {
     common::CommandStep step;
     copyOneSidedStep(type, step);
@@ -129,6 +136,7 @@
 // A multiple copy is one step: one that fails part-way takes back every copy it made, reports the failure and
 // still ends the host command.
 void mcopyOneSided(ConnectionType type) {
+  EarlierFailure earlier;
   try {
     common::CommandStep step;
     mcopyOneSidedStep(type);
